When a component carries keys written by a newer version, its summary line says only "more kept for a newer version". The user cannot tell what this version leaves uninterpreted, or how much of it there is. Please have the line name those keys in parentheses after the present wording. The line must stay short and safe for a terminal: name at most three keys, leave out names that are empty or too wide, and give the number of keys left unnamed. If the kept text yields no keys, the line should read as it does today.

Today ExtrasLine handles unknown keys with a single test: if e.otherKeys is not empty, it adds the fixed part "more kept for a newer version". The comment above that line says this is deliberate, because keys that are not understood are not listed. The reader of the line learns that something exists, but not whether it is one minor field or ten, nor what it is about. The information is already at hand, since otherKeys holds the unknown keys as JSON text, and their names are often descriptive enough to help.

The info command prints ExtrasLine directly to standard output, after a small indent, so this is text for a person. The dump command writes the extras as JSON through ExtrasToJson and WriteJsonValue, and the stats command does the same for the conditions. Neither of them goes through ExtrasLine, so a change to the wording of this one part does not alter their JSON.

I keep "more kept for a newer version" as the start of the part and put the names in parentheses after it. A reader, or a test that looks for the phrase within the line, still finds it. A test that compares a whole line containing unknown keys would need the new ending, and I still have to check whether one exists. I considered showing the values too, but a value may be a nested object or a long array, and this version has no unit or label for it. Only the names fit on one line.

To get the names I parse otherKeys with nlohmann::json::parse, a library this file already uses for WriteJsonValue. I pass false for allow_exceptions, so malformed text gives a discarded value instead of an exception. A discarded value is not an object, so one is_object check covers both malformed text and JSON of another type. In those cases, and for an empty object, the helper returns an empty string and the part reads exactly as it does now. A summary should not fail because of data that it merely mentions. Scanning the text for quoted words by hand would be shorter, but it would confuse nested keys and string values with top-level keys.

The names come from a file, so they get the same treatment as the note and the surface condition: they go through TerminalText, which shows control characters as replacement characters. TerminalText also reports the display width through its second parameter, and I use that for the limit instead of the byte length, because a CJK character takes two columns and several bytes. A name of zero columns or of more than 24 columns is not printed. I prefer skipping a wide name to cutting it, since a cut name could be mistaken for a real key and cutting UTF-8 by columns needs extra code.

The number of names also needs a bound, so the loop stops once three names are printed. The remainder is keys.size() minus the names printed, which counts both the keys after the third name and the ones skipped for their width. If no name can be printed at all, the parentheses hold just the count, as "1 key" or "2 keys", because "1 more" would have nothing to refer to.

Take otherKeys as {"rebar":{"diameter":12},"coverDepthMm":30} on a component with a 50 mm probe spacing and nothing else. The present code gives "probe 50 mm; more kept for a newer version". The new code gives "probe 50 mm; more kept for a newer version (coverDepthMm, rebar)". The order is alphabetical because nlohmann::json keeps object keys sorted, and diameter does not appear because the loop visits only the top level. With five short keys a to e, the present part is the same fixed phrase, and the new one ends in "(a, b, c, 2 more)".

One point depends on code elsewhere. If the reader of the file stores unknown keys from inside the conditions under a parent key, the line would name the parent only. That is still true as far as it goes, and guessing at a nested layout here would tie the summary to a format it does not own. The comment at the top of the file and the one above the final add call both describe the old behaviour, so they have to change too.

A test should pin down the two examples above, and a key of exactly 24 columns, which is named, next to one of 25, which is only counted. It should also check that a single overlong key gives "(1 key)", that a control character in a name does not reach the output, and that malformed text, an array and {} each leave the plain phrase. A component with empty otherKeys should still produce a line without the phrase.

@@ -1,10 +1,12 @@
 /*
  * Turns a component's extras into output in two ways. WriteJsonValue replays any nlohmann value
  * into a JsonStream recursively. ExtrasLine builds a one-line summary from the grid and the survey
- * conditions that are present, joining them with "; ".
+ * conditions that are present, joining them with "; ". When the component also carries keys of a
+ * newer version, the line ends with the names of a few of them and the number of the others.
  */
 #include "cli/ExtrasOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/CliCommon.h"
@@ -13,12 +15,46 @@
 namespace ohmlet::cli {
 namespace {
 
+// The names of unknown keys come from the file, so their share of the line is bounded: this many
+// names, each at most this many terminal columns wide. The other keys are only counted.
+constexpr std::size_t kMaxNamedKeys = 3;
+constexpr int kMaxKeyColumns = 24;
+
 // %g drops trailing zeros, so 100.0 prints as "100" and 12.5 as "12.5"; 32 bytes hold any %g
 // rendering of a double.
 std::string Figure(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The top-level keys of `otherKeys` as the end of a part: " (cover, rebar)", or with keys left
+// unnamed " (a, b, c, 2 more)", or " (2 keys)" when no name can be shown. Empty when the text
+// is no JSON object or the object holds no key.
+std::string OtherKeyNames(const std::string& otherKeys) {
+    // Malformed text gives a discarded value, not an exception: a summary must not fail over
+    // keys it only mentions.
+    const nlohmann::json keys = nlohmann::json::parse(otherKeys, nullptr, false);
+    if (!keys.is_object() || keys.empty()) return {};
+
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [key, item] : keys.items()) {
+        if (named == kMaxNamedKeys) break;
+        int columns = 0;
+        const std::string name = TerminalText(key, &columns);
+        // A cut name could pass for another key, so a wide one is counted instead.
+        if (columns <= 0 || columns > kMaxKeyColumns) continue;
+        if (named > 0) names += ", ";
+        names += name;
+        ++named;
+    }
+
+    const std::size_t unnamed = keys.size() - named;
+    if (named == 0)
+        return " (" + std::to_string(unnamed) + (unnamed == 1 ? " key)" : " keys)");
+    if (unnamed > 0) names += ", " + std::to_string(unnamed) + " more";
+    return " (" + names + ")";
 }
 
 }  // namespace
@@ -78,8 +114,10 @@
     if (!c.moistureState.empty()) add("moisture: " + TerminalText(c.moistureState));
     if (!c.surfaceCondition.empty()) add("surface: " + TerminalText(c.surfaceCondition));
     if (!c.note.empty()) add("note: " + TerminalText(c.note));
-    // Keys that are not understood are not listed; the line only notes that some exist.
-    if (!e.otherKeys.empty()) add("more kept for a newer version");
+    // Keys that are not understood are named without their values: this version has no unit or
+    // label for them.
+    if (!e.otherKeys.empty())
+        add("more kept for a newer version" + OtherKeyNames(e.otherKeys));
     return line;
 }
 
